The group tree test only covers a report grouped in ascending order, where the order the report asks for and plain alphabetical order are the same. A viewer that sorted the tree by name would still pass. Please cover a report grouped in descending order as well: the tree should list Store, Shop and Lab from top to bottom, and clicking each group should go to the page it now starts on. The ascending case should also check the name of its middle group and the jump back to the first page. Existing checks should stay at least as strict.

The group tree test builds its report with groupedReport(9), and groupedReport always passes Report::Direction::Ascending to setGroupField. The test then expects three rows, with Lab in row 0 and Store in row 2, and expects clicks on rows 2 and 1 to move to pages 3 and 2. Those checks are sound, but they exercise a single direction, although Report::Direction has a Descending value that a report can use just as well.

The weakness is that the ascending order of these locations is also their alphabetical order. If the viewer sorted its tree by name instead of taking the groups as the report arranges them, the rows would still read Lab, Shop, Store and the test would still pass. The comment in the test says that the tree lists groups in the report's ascending order, but nothing there separates the report's order from a sort done by the tree itself. A descending report does separate them, because the two orders then disagree in the first and last rows.

The nine items make the example easy to follow. Item i is placed by i mod 3, so Lab, Shop and Store each get three items, and groupedReport asks for a new page after each GF area. Under the present lines groupedReport(9) gives Lab on page 1, Shop on page 2 and Store on page 3. With the direction set to descending, the same nine items should give Store on page 1, Shop on page 2 and Lab on page 3. A tree sorted by name would show Lab in row 0 of that second report, and the comparison would fail there.

I let groupedReport take the direction as a second parameter that defaults to Ascending. The present call groupedReport(9) then keeps its meaning, and the new case only has to state what differs. A separate helper for descending reports would repeat the field name and the new-page setting, and the two copies could drift apart. Another way would be to call setGroupField again on a report that is already in the viewer and then run it a second time. That also tests whether the tree is refilled properly, which is a separate question, so I prefer a fresh ViewerFixture.

Two tests now need to read the tree and click in it, so I move both actions into helpers beside pageLabel. groupNames walks the top-level rows and joins their texts into one QString, so a failure prints the whole order at once instead of one row. clickGroup takes a row, finds its visual rectangle and clicks its centre through the tree's viewport, exactly as the present test does inline. It still goes through a real mouse event, which matters because the click is the behaviour under test; setting a current index from code would not prove the same thing.

The ascending test gains a little from this. Today it checks the row count and the texts of rows 0 and 2, so the text of row 1 is never compared, even though the test clicks that row as Shop. Comparing the joined text with "Lab, Shop, Store" covers the count, both texts that are checked today and the middle one. I keep it an ASSERT_EQ, because clicking rows of a tree with the wrong contents would only produce confusing follow-up failures. I also add a click on row 0 that must return to page 1, which the present test does not try.

In the descending test the order of the clicks deserves some care. The viewer shows the first page after viewReport, so a first click on row 0 would expect page 1 and would pass even if the click did nothing. I therefore go from row 2 up to row 0. The expected pages are 3, 2 and 1, each different from the page before it, so each click has to cause a move. Since every group starts a new page, the expected page is simply the row plus one.

That row-plus-one rule holds in both directions, so the page numbers alone would not reveal a wrong order. The comparison of the names, "Store, Shop, Lab", ties each row to its group, and the clicks then tie each row to a page. Together they state that Store is on page 1 and Lab on page 3. For that reason the name check comes first and is also an ASSERT_EQ.

I leave the total page count out of the new test. A new page is requested after the last group too, and whether that leaves a further page for a report footer depends on the layout, which I would have to check before pinning a number. The starting pages of the groups do not depend on that, and they are what the tree promises.

The checks on showing and hiding the tree stay as they are, and they still use the local tree pointer. Two comments need to follow the change: the one above groupedReport, which speaks only of ascending groups, and the summary at the top of the file, which should mention that the tree is tested in either order. No new header is needed, since QStandardItemModel, QTreeView and QTest are already included and QStringList comes with Report.h.

@@ -1,5 +1,6 @@
-// The viewer widget driven offscreen: page moves, zoom, the group tree, painting only the
-// pages in view, print and export through the UI services, and report-source errors.
+// The viewer widget driven offscreen: page moves, zoom, the group tree in either group order,
+// painting only the pages in view, print and export through the UI services, and report-source
+// errors.
 #include "QtPrinters.h"
 #include "ReportFixture.h"
 
@@ -28,6 +29,25 @@
 QString pageLabel(const ReportViewer &viewer)
 {
     return viewer.findChild<QLabel *>(QStringLiteral("pageLabel"))->text();
+}
+
+// The top-level rows of the group tree from top to bottom, joined so that a failure shows the
+// whole order.
+QString groupNames(const ReportViewer &viewer)
+{
+    const QStandardItemModel *model = viewer.groupTreeModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->item(row)->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// Clicks the middle of a top-level row of the group tree, as the user would.
+void clickGroup(const ReportViewer &viewer, int row)
+{
+    const QTreeView *tree = viewer.groupTree();
+    const QModelIndex index = viewer.groupTreeModel()->index(row, 0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
 }
 
 // Members are destroyed in reverse order, so the viewer goes before the report whose raw pointer
@@ -50,12 +70,13 @@
     }
 };
 
-// Ascending groups with a page after each: 9 items give Lab, Shop and Store on pages 1 to 3.
-std::unique_ptr<Report> groupedReport(int count)
+// Groups with a page after each: 9 items give Lab, Shop and Store on pages 1 to 3 when ascending,
+// and Store, Shop and Lab on those pages when descending.
+std::unique_ptr<Report> groupedReport(
+    int count, Report::Direction direction = Report::Direction::Ascending)
 {
     auto report = itemReport(count);
-    report->setGroupField(
-        QStringLiteral("GH"), QStringLiteral("{Items.Location}"), Report::Direction::Ascending);
+    report->setGroupField(QStringLiteral("GH"), QStringLiteral("{Items.Location}"), direction);
     report->setNewPageAfter(QStringLiteral("GF"), true);
     return report;
 }
@@ -136,24 +157,33 @@
 TEST(ReportViewer, GroupTreeJumpsToTheGroupsPage)
 {
     ViewerFixture f(groupedReport(9));
-    QStandardItemModel *model = f.viewer.groupTreeModel();
-    // The tree lists groups in the report's ascending order; clicking Store moves to page 3 and
-    // Shop to page 2, and hiding the tree hides its view.
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->item(0)->text(), QStringLiteral("Lab"));
-    EXPECT_EQ(model->item(2)->text(), QStringLiteral("Store"));
     QTreeView *tree = f.viewer.groupTree();
-    const QModelIndex store = model->index(2, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(store).center());
+    // The tree lists groups in the report's ascending order; clicking Store moves to page 3, Shop
+    // to page 2 and Lab back to page 1, and hiding the tree hides its view.
+    ASSERT_EQ(groupNames(f.viewer), QStringLiteral("Lab, Shop, Store"));
+    clickGroup(f.viewer, 2);
     EXPECT_EQ(f.viewer.currentPage(), 3);
-    QTest::mouseClick(
-        tree->viewport(), Qt::LeftButton, {}, tree->visualRect(model->index(1, 0)).center());
+    clickGroup(f.viewer, 1);
     EXPECT_EQ(f.viewer.currentPage(), 2);
+    clickGroup(f.viewer, 0);
+    EXPECT_EQ(f.viewer.currentPage(), 1);
 
     EXPECT_TRUE(f.viewer.isGroupTreeShown());
     f.viewer.setGroupTreeShown(false);
     EXPECT_FALSE(f.viewer.isGroupTreeShown());
     EXPECT_FALSE(tree->isVisible());
+}
+
+// Descending order differs from the order of the names, so a tree sorted by name fails here.
+TEST(ReportViewer, GroupTreeFollowsADescendingReport)
+{
+    ViewerFixture f(groupedReport(9, Report::Direction::Descending));
+    ASSERT_EQ(groupNames(f.viewer), QStringLiteral("Store, Shop, Lab"));
+    // The viewer starts on page 1, so going from the last row up makes every click change the page.
+    for (int row = 2; row >= 0; --row) {
+        clickGroup(f.viewer, row);
+        EXPECT_EQ(f.viewer.currentPage(), row + 1);
+    }
 }
 
 // A failing run is reported through the signal with its text and code instead of a dialog:
